The app menu tests call entry callbacks directly and stop at whether an environment has a menu. A menu view works differently: it takes the rows from `AppMenuItems::forMenu` and runs one by index through `AppMenuItems::run`, and neither is checked. Swapped commands in a host's environment, a renamed row field or a divider that shifts the index would go unnoticed. Please cover the rows, running by index including the divider and out-of-range values, and the commands a host's environment carries, with and without an apps callback. Existing checks must stay.

The environment test compares `describe(environment)` with an expected string, and the menu appears in that string only as `menu=%7`, filled from `e.hasAppMenu()`. That answers whether an optional holds a value. It says nothing about which callbacks the value holds, so a host that delivered a menu with two commands exchanged would still print `menu=1` and satisfy the comparison.

The menu test has a similar limit from the other side. It takes the entries, loops over them and calls `entry.action()` wherever an action exists. This proves that the entries are connected to the right recorders, but a menu view does not hold `AppMenuItem` values. The header describes `forMenu` as the form a menu view takes, with one map of `title` and `isDivider` per entry, and `run` as the way to start an entry by its position.

The position is the fragile part. The entries contain a divider at index 2, with the quit entry behind it at index 3. An implementation that counted only real commands would place quit at index 2, and a click on the last row would then do nothing. The existing loop cannot notice this, because it never uses an index to choose what runs.

The recorders already give me what I need. `recordingMenu` builds callbacks that append a name to `ran`, and one of those names is "close". I want to keep that technique, because the list shows both which command ran and how often. A second kind of fake, such as a set of counters, would only make failures harder to read next to the existing ones.

For the environments I want a small helper that calls the five commands once each, in the order of the constructor's parameters. Take `PanelEnvironment::docked(M::panel, menu)`. Today the check ends when its text equals the expected one with `menu=1`. With the helper, the same case also has to leave "settings", "setup", "quit", "close" and "apps" in `ran`, so a swapped pair shows up as two names in the wrong order.

The list has to be cleared before each environment, since all of them share the one `ran`. Environments without a menu must skip the calls, because dereferencing an empty optional is undefined behaviour. For them I can still check that `forMenu` gives no rows, and for the others that it gives some. I also want the expected text in the failure message, because a bare list of names would not tell which host is wrong.

The sharing of `ran` deserves a word in the comment on `recordingMenu`. It currently says that the list must outlive the menu. Once the tests call the copy stored in an environment, the same rule matters for copies, because they share the callbacks and therefore the reference. In the environment test `ran` is declared before both the menu and the cases, so the order of destruction is safe.

The fallback for the apps page is tested today with one call on each menu, which yields "settings" and then "apps". That check stays. I want to run all five commands on `withoutApps` as well, which should give "settings", "setup", "quit", "close" and "settings" again. This shows that the shorter constructor replaces just the missing callback and leaves the other four commands in their own places.

For the rows I prefer to compare them with what `entries` returns instead of repeating the titles. The titles are already pinned as literals in the menu test, so a second copy would have to be changed along with them. What is new about `forMenu` is the translation into maps, and a comparison with the entries tests exactly that. Both sides go through one formatting helper, so a failure prints readable rows.

Such a comparison could become vacuous if both sides were empty or lost the divider together. I therefore also want the row count fixed at 4 and the third row fixed as `title= divider=1`. The literal matters for another reason: reading a missing key from a `QVariantMap` and calling `toBool()` gives false. If the `isDivider` key were renamed, the ordinary rows would still look right, and the divider row is the one that would fail.

For `run` a table of cases fits the style of the test code. Index 0 should leave "settings", index 1 "setup" and index 3 "quit", while index 2 should leave nothing. The values just outside the range, -1 and 4, should leave nothing as well. Clearing `ran` before every case makes each expectation exact, so an index that ran two commands would fail too.

There is one more input, a call to `run` with no menu at all. No recorder is attached in that case, so `ran` cannot prove anything, and an assertion on it would only look like a check. What can go wrong is an access to an empty optional or an empty list. I would make the plain call and say in its comment that it merely has to return.

Building rows should not start a command either. A view probably asks for its rows whenever it draws its menu, and a side effect there would be unpleasant, given that one of the commands quits the application. After `forMenu` has been called, `ran` should therefore still be empty. That is a cheap assertion, and it uses the same recorder as everything else.

I considered reading the environment through its Qt properties, since it is a gadget, but the only menu property there is `hasAppMenu`, which the text comparison already covers through its getter. The expectations I add follow from the header comments on `forMenu`, `run` and the shared callbacks. The one thing I infer is that the host factories pass the menu on unwrapped, which is probably so given that they take it as a plain parameter. The file's introduction should mention the rows too, and `QVariantMap` needs its include.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings that panel views take from their host, the app menu's callbacks and entries,
- * and the texts for how long ago something happened. Menu callbacks and time formatters are
+ * the rows a menu view draws and runs by index, and the texts for how long ago something
+ * happened. Menu callbacks and time formatters are
  * replaced by recorders that append a name to a list, so a test sees which one ran and in what
  * order. The last test uses the real locale formatters instead.
  */
@@ -8,13 +9,15 @@
 #include "PanelUI/Components/RelativeTime.h"
 
 #include <QLocale>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The callbacks keep a reference to `ran`, so the list must outlive the menu. Without the apps
-// callback the shorter constructor is used, which exercises the fallback.
+// The callbacks keep a reference to `ran`, so the list must outlive the menu and its copies, also
+// the copy inside an environment. Without the apps callback the shorter constructor is used, which
+// exercises the fallback.
 PanelAppMenu recordingMenu(QStringList& ran, bool withAppsSettings)
 {
     auto record = [&ran](const char* name) { return [&ran, name] { ran.append(QString::fromLatin1(name)); }; };
@@ -23,6 +26,16 @@
     return PanelAppMenu(record("settings"), record("setup"), record("quit"), record("close"));
 }
 
+// Calls every command once, in the order of the constructor's parameters.
+void runCommands(const PanelAppMenu& menu)
+{
+    menu.openSettings();
+    menu.openSetup();
+    menu.quit();
+    menu.closePanel();
+    menu.openAppsSettings();
+}
+
 // Puts all the values in one string, so a failed comparison shows the whole environment. Booleans
 // print as 0 or 1.
 QString describe(const PanelEnvironment& e)
@@ -30,6 +43,23 @@
     return QStringLiteral("chrome=%1 join=%2 inPlace=%3 outlines=%4 border=%5 plain=%6 menu=%7")
         .arg(e.usesFloatingCardChrome).arg(e.showsCenteredCalendarJoin).arg(e.expandsCalendarNotesInPlace)
         .arg(e.usesCardShapedOutlines).arg(e.darkCardBorderOpacity).arg(e.usesPlainFloatingCards).arg(e.hasAppMenu());
+}
+
+QString describeRow(const QString& title, bool isDivider)
+{
+    return QStringLiteral("title=%1 divider=%2").arg(title).arg(isDivider);
+}
+
+// One text per row of a menu view. A missing key reads as an empty title or as no divider.
+QStringList describeRows(const QVariantList& rows)
+{
+    QStringList texts;
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        texts.append(describeRow(fields.value(QStringLiteral("title")).toString(),
+                                 fields.value(QStringLiteral("isDivider")).toBool()));
+    }
+    return texts;
 }
 
 }
@@ -41,6 +71,7 @@
     using M = NotificationDesignMode;
     // The border follows the host: 0.04 docked, 0.07 floating, 0 for a banner. Outlines follow the
     // design mode: `panelClassic` and `floatingPlain` turn them off, whichever host asks.
+    // Where the text says menu=1, the environment must also carry the commands of `menu`.
     const QList<std::pair<PanelEnvironment, QString>> cases = {
         {PanelEnvironment(), "chrome=0 join=0 inPlace=0 outlines=0 border=0 plain=0 menu=0"},
         {PanelEnvironment::docked(M::panel, menu), "chrome=0 join=1 inPlace=0 outlines=1 border=0.04 plain=0 menu=1"},
@@ -50,8 +81,16 @@
         {PanelEnvironment::banner(M::panelClassic), "chrome=1 join=1 inPlace=1 outlines=0 border=0 plain=0 menu=0"},
         {PanelEnvironment::banner(M::floating), "chrome=1 join=1 inPlace=1 outlines=1 border=0 plain=0 menu=0"},
     };
-    for (const auto& [environment, expected] : cases)
+    for (const auto& [environment, expected] : cases) {
         EXPECT_EQ(describe(environment), expected);
+        EXPECT_EQ(AppMenuItems::forMenu(environment.panelAppMenu).isEmpty(), !environment.hasAppMenu())
+            << expected.toStdString();
+        if (!environment.panelAppMenu)
+            continue;
+        ran.clear();
+        runCommands(*environment.panelAppMenu);
+        EXPECT_EQ(ran, QStringList({"settings", "setup", "quit", "close", "apps"})) << expected.toStdString();
+    }
 }
 
 TEST(PanelAppMenu, MenuEntriesAndTheAppsSettingsFallback)
@@ -64,6 +103,10 @@
     const PanelAppMenu withApps = recordingMenu(ran, true);
     withApps.openAppsSettings();
     EXPECT_EQ(ran, QStringList({"settings", "apps"}));
+    // The fallback stands in for the missing callback alone; the other four commands keep their own.
+    ran.clear();
+    runCommands(withoutApps);
+    EXPECT_EQ(ran, QStringList({"settings", "setup", "quit", "close", "settings"}));
 
     EXPECT_TRUE(AppMenuItems::entries(std::nullopt).isEmpty());
     const auto entries = AppMenuItems::entries(withApps);
@@ -81,6 +124,49 @@
     EXPECT_EQ(ran, QStringList({"settings", "setup", "quit"})) << "no entry closes the panel first";
 }
 
+TEST(PanelAppMenu, AMenuViewGetsOneRowPerEntry)
+{
+    QStringList ran;
+    const PanelAppMenu menu = recordingMenu(ran, true);
+    QStringList expected;
+    const auto entries = AppMenuItems::entries(menu);
+    for (const auto& entry : entries)
+        expected.append(describeRow(entry.title, entry.isDivider()));
+
+    const QStringList rows = describeRows(AppMenuItems::forMenu(menu));
+    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(rows.size(), 4);
+    // Spelled out, because only the divider's row shows that its key is really there.
+    EXPECT_EQ(rows[2], QStringLiteral("title= divider=1"));
+    EXPECT_TRUE(ran.isEmpty()) << "building the rows runs no command";
+}
+
+TEST(PanelAppMenu, RunningARowCountsTheDivider)
+{
+    QStringList ran;
+    const PanelAppMenu menu = recordingMenu(ran, true);
+    struct Case {
+        int index;
+        QStringList expected;
+    };
+    // Row 2 is the divider, so quitting is row 3. -1 and 4 lie just outside the rows.
+    const QList<Case> cases = {
+        {-1, {}},
+        {0, {"settings"}},
+        {1, {"setup"}},
+        {2, {}},
+        {3, {"quit"}},
+        {4, {}},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        AppMenuItems::run(menu, c.index);
+        EXPECT_EQ(ran, c.expected) << c.index;
+    }
+    // Without a menu there are no rows, so even 0 is out of range; the call just has to return.
+    AppMenuItems::run(std::nullopt, 0);
+}
+
 TEST(RelativeTime, NowUnderAMinuteAndTheFallbackForSignedTexts)
 {
     const Date now{1000};
